A vesk.toml that declares its registers as named sub-tables, such as `[hardware.registers.uart]` with `base` and `size`, loads without an error but yields no registers. This is a natural way to write several named things in TOML, so silently getting an empty list is a trap. Such sub-tables should become registers, listed in file order. The key should serve as the register's name unless the sub-table has its own `name`. Incomplete sub-tables should be dropped silently, as incomplete entries are today. The array form and a complete single register table must keep working as they do now.

`load_register_manifest` accepts two shapes for `hardware.registers`. If the value is an array, each element goes through `read_register`. If it is a table, the whole table goes through `read_register` once, as a single register. When that call returns none, nothing else is tried, and the manifest comes back with an empty list.

That second branch is where named sub-tables get lost. For `[hardware.registers.uart]`, the value of `registers` is a table whose only key is `uart`. `read_register` looks for a string `name` directly in that outer table, finds none and returns `std::nullopt`. The user gets no error either. Since `source_path` is already set, `is_loaded` is also true for this manifest, so `iot.cpp` has no reason to look for it again. The user probably notices only when a program tries to open a register that seems to be declared.

Take a file with `[hardware.registers.uart]`, `base = 4096`, `size = 256`, followed by `[hardware.registers.gpio]`, `base = 8192`, `size = 64`. At present the list is empty. With the new branch it holds `uart` with base 4096 and size 256, then `gpio` with base 8192 and size 64. Neither sub-table needs a `name`, because the key already says it.

The single-table form has to keep priority, because it is valid today. So I call `read_register` on the outer table first, and only when it returns none do I look at the inner tables. A table with a usable `name`, `base` and `size` therefore still gives exactly one register, even if it also contains sub-tables. The order also handles awkward keys: a register called `name` makes `name` a table rather than a string, so `read_register` refuses the outer table and the inner ones are read. The only input that changes meaning is a table that gives no register today.

I considered making `read_register` itself fall back to a key, but its signature takes only a node, and the header describes it as reading a table with a string `name`. The tests call it directly, so I keep that contract. Instead I move the part that reads `base`, `size` and `mask` into a helper that receives a name which is already settled. `read_register` finds the string `name` and passes it on, while the new code can pass the key. Both paths then share the same rules for numbers, including the rule that an unusable mask reads as none.

A sub-table may still contain a `name`, for instance when someone converts an array entry and leaves the field in place. Ignoring it would give the register a name other than the one written in the file, so I let it win over the key. If `name` is present but is not a string, I send the entry through `read_register`, which drops it. Falling back to the key there would hide a mistake and would treat the field more loosely than the array form does. So `[hardware.registers.uart]` with `name = "console"` gives `console`, and with `name = 5` it gives nothing.

Order needs care. The header says that `registers` is in file order, and an array gives that for free. A `toml::table` iterates by key, so the example above would come out as `gpio`, `uart` if I pushed entries while iterating. The parser records a source position on each node, so I collect the inner tables first and sort them by `source().begin`. That works for sub-tables written under their own headers and for inline tables that share a line, since a position includes the column. The alternative of documenting key order for this one form would leave the header comment wrong.

Values in the outer table that are not tables are skipped. A half-written single register, say `name = "uart"` and `base = 4096` with no `size`, therefore still yields an empty list, because it has no inner table to read. An inner table without `size` is dropped on its own, and its siblings are kept. This matches how the array branch treats a bad element, so I add no error text for it.

The collected entries hold a `std::string_view` of each key and a pointer to each inner table. Both refer to data owned by the parsed document, which outlives the helper call, and the key is copied into a `std::string` before it reaches a `Register`. Sorting needs `<algorithm>`. The comment at the top of the file says that the value is either an array of tables or one table, so it has to describe the third form as well.

A test should load a file with `uart` declared before `gpio` and expect that order, since reverse alphabetical input is what exposes a missing sort. It should also cover the same pair as inline tables, a `name` that overrides the key, a `name` that is not a string, and an incomplete entry beside a good one. One more case should pin down that a complete single register with a sub-table inside it still gives just that one register.

@@ -1,11 +1,13 @@
 /*
  * Finds and reads the register manifest. The search climbs from a start path until an entry named
  * vesk.toml exists. The file is read as UTF-8, parsed with the depth-checked TOML reader, and its
- * `hardware.registers` value, either an array of tables or one table, becomes the register list.
+ * `hardware.registers` value becomes the register list: an array of tables, one table, or a table of
+ * tables, where the key of an inner table names its register unless that table has its own `name`.
  * Each entry that lacks a field or holds an unusable number is dropped without an error.
  */
 #include "plugin-iot/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -50,6 +52,46 @@
   // parent_path of "/" is "/" itself, so without this test the climb would never end.
   if (dir.empty() || dir == dir.root_path()) return std::nullopt;
   return dir.parent_path();
+}
+
+// Reads the numbers of one register table; the caller has already settled its name.
+std::optional<Register> read_named_register(const toml::table& table, std::string name) {
+  const toml::node* base = table.get("base");
+  const toml::node* size = table.get("size");
+  if (base == nullptr || size == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> base_value = read_manifest_int(*base);
+  const std::optional<std::uint64_t> size_value = read_manifest_int(*size);
+  if (!base_value || !size_value) return std::nullopt;
+
+  Register reg{
+      .mask = std::nullopt, .name = std::move(name), .base = *base_value, .size = *size_value};
+  // A present but unusable mask reads as none, and writes to that register are then not checked
+  // against a mask.
+  if (const toml::node* mask = table.get("mask")) reg.mask = read_manifest_int(*mask);
+  return reg;
+}
+
+// The registers of a table of tables, such as [hardware.registers.uart]. Values that are not
+// tables are skipped.
+std::vector<Register> read_keyed_registers(const toml::table& tables) {
+  std::vector<std::pair<std::string_view, const toml::table*>> entries;
+  for (const auto& [key, node] : tables) {
+    if (const toml::table* entry = node.as_table()) entries.emplace_back(key.str(), entry);
+  }
+  // A toml::table iterates in key order, but the register list keeps the order of the file.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second->source().begin < b.second->source().begin;
+  });
+
+  std::vector<Register> registers;
+  for (const auto& [key, entry] : entries) {
+    // A `name` in the table wins over the key; one that is not a string drops the entry.
+    std::optional<Register> reg = entry->contains("name")
+                                      ? read_register(*entry)
+                                      : read_named_register(*entry, std::string(key));
+    if (reg) registers.push_back(std::move(*reg));
+  }
+  return registers;
 }
 
 }  // namespace
@@ -102,8 +144,13 @@
     for (const toml::node& entry : *list) {
       if (auto reg = read_register(entry)) manifest.registers.push_back(std::move(*reg));
     }
-  } else if (registers->is_table()) {
-    if (auto reg = read_register(*registers)) manifest.registers.push_back(std::move(*reg));
+  } else if (const toml::table* table = registers->as_table()) {
+    // A table that is a complete register itself is read as that one register.
+    if (auto reg = read_register(*table)) {
+      manifest.registers.push_back(std::move(*reg));
+    } else {
+      manifest.registers = read_keyed_registers(*table);
+    }
   }
   return manifest;
 }
@@ -112,18 +159,8 @@
   const toml::table* table = value.as_table();
   if (table == nullptr) return std::nullopt;
   const toml::value<std::string>* name = table->get_as<std::string>("name");
-  const toml::node* base = table->get("base");
-  const toml::node* size = table->get("size");
-  if (name == nullptr || base == nullptr || size == nullptr) return std::nullopt;
-  const std::optional<std::uint64_t> base_value = read_manifest_int(*base);
-  const std::optional<std::uint64_t> size_value = read_manifest_int(*size);
-  if (!base_value || !size_value) return std::nullopt;
-
-  Register reg{.mask = std::nullopt, .name = name->get(), .base = *base_value, .size = *size_value};
-  // A present but unusable mask reads as none, and writes to that register are then not checked
-  // against a mask.
-  if (const toml::node* mask = table->get("mask")) reg.mask = read_manifest_int(*mask);
-  return reg;
+  if (name == nullptr) return std::nullopt;
+  return read_named_register(*table, name->get());
 }
 
 std::optional<std::uint64_t> read_manifest_int(const toml::node& value) {
